When a test in the server session suite fails, the report shows what the client received but often nothing of what the server did. On a mismatch, the long replies to the two row-returning SELECTs and to the INSERT with RETURNING appear as two endless lines to compare by eye. The check of the saved users file and the time limit check on the second server explain nothing when they fail. A failed test should report how its server ended and everything it wrote, and those failures should explain themselves. What passes today must still pass.

The fixture starts a real server for each test, and the checks look at it almost entirely from the client's end. If a reply is wrong or never arrives, the report contains the two compared values and nothing about the process that produced them. The server's log goes to its standard output, which ChildProcess captures, so the evidence exists in the test program. It is simply discarded when the fixture is destroyed.

The natural place to fix this is the end of the test, not each check. GoogleTest runs TearDown even after a fatal failure, and HasFailure tells whether anything has gone wrong so far. A TearDown that returns at once for a passing test and reports the server's output for a failed one covers the tests on this fixture, with no message to remember at each check.

Printing server_->out() there is not enough. ChildProcess moves data from the pipes while the test waits on it, so in a test that only talks over TCP the collected output may stop at whatever StartServer read. To get the rest I have to wait on the process. Waiting for some text with a short limit would guess at how long is long enough, whereas sending SIGTERM and calling Wait gives a definite end and the exit status as well.

The status is worth having. If the server crashed in the middle of a test, it has already ended by the time SIGTERM is sent, so Wait should report the signal that really ended it. If it was healthy, the log gains its shutdown records at the end, which is harmless in a report. If it hangs, Wait kills it at its default limit of 60 seconds and sets timed_out. That is a long delay, but it occurs only in a test that has already failed.

ExpectSaveOnStop needs care, because it calls Wait itself. I do not want TearDown to signal or wait for a process that has already been reaped, and the header of ChildProcess does not promise that a second Wait is meaningful. So the fixture keeps the result of the first one in an optional ProgramRun. ExpectSaveOnStop stores it there and reads it through a reference called run, so the checks after it keep their wording, and TearDown ends the server only when the optional is empty.

A failure in SetUp is the other special case. If StartServer returns nullptr, it has already recorded a failure with the program's output, and there is no process to ask. TearDown therefore also returns when server_ is null, which includes the case where FreePort gave no usable port.

I report through ADD_FAILURE and not through a plain print to standard error. The test has failed already, so the verdict does not change, and the text lands beside the other failures, including in an XML report. A passing test takes the early return and still leaves its server to the ChildProcess destructor, which kills it. Passing runs therefore pay nothing for an additional save or wait.

The second-server test has a similar weakness with a separate process. ASSERT_FALSE(second.timed_out) has no message at all, and the check of the exit status prints second.err, although the log lines that the test examines come from second.out. If the program exited with 0, the message could well be empty. One small formatter for a ProgramRun serves both this test and TearDown: it says whether the program exited, was ended by a signal or was killed at the limit, then gives the status and both outputs, with "(nothing)" for an empty one. It looks at timed_out first, since a killed program may count as signaled too.

The check of users/data.json fails badly as well. ReadFileOrEmpty returns an empty string when the file cannot be read, find then returns npos, and EXPECT_NE prints npos against npos, which on a 64-bit system is 18446744073709551615 twice. A missing file and a file without the row look identical. Keeping the content in a variable lets the message either say that the file is missing, unreadable or empty, or show what it holds. The search text and the condition stay as they are.

Then there are the long replies. They are one line of JSON each, and GoogleTest prints both sides in full without pointing to the difference. Take the INSERT with RETURNING and suppose the server gives id 22 where 21 is expected. Today the report has two long escaped strings that differ in one digit. With a comparison that knows about replies, the message says that they agree for 118 bytes and then differ, and shows an excerpt of each side, beginning 24 bytes earlier at the quoted TEXT and reaching the 1 or the 2 right after the shared digit.

I write that comparison as a predicate-formatter for EXPECT_PRED_FORMAT2, not as a helper with expectations inside. The failure then keeps the line number of the check, and the macro passes the source text of the Ask call, so the request is in the message too. It succeeds only when a reply exists and equals the expected text exactly, which is the condition EXPECT_EQ tests now. The excerpt goes through PrintToString, so a missing line feed or a control character can be seen, and both replies still follow in full.

Two edge cases matter in it. A nullopt from Ask means that no line came, so the message says that the connection ended or the time limit passed, and no comparison is attempted. When one reply is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The excerpt of that side then simply ends there, because the position never exceeds either length and substr clips the count.

I use the new comparison for the SELECT with three rows, the SELECT with empty Rows and the INSERT with RETURNING, where a single differing byte is hard to find. Short fixed replies such as kUseMainReply are readable as they are, so EXPECT_EQ suits them. The expected bytes do not change anywhere; in the SELECT on username and age just their indentation moves.

No new test case is called for, since all of this acts only when a check fails, and a deliberately failing test would have no place in the suite. What has to hold is that every present condition is still checked with the same strictness. The comment on the fixture does need updating, because after a failure the server is no longer just killed: it is first asked to end so that its output can be reported.

@@ -43,8 +43,58 @@
     "{\"Columns\":null,\"Metadata\":null,\"Rows\":null,\"Message\":\"Switched to database "
     "'main'\",\"RowsAffected\":0,\"Error\":\"\"}\n";
 
+// How a program ended and everything it wrote, laid out for a failure message.
+std::string DescribeRun(const ProgramRun& run) {
+  // A program killed at the time limit may count as signaled too, so timed_out is looked at first.
+  const char* ending = run.timed_out  ? "was killed at the time limit"
+                       : run.signaled ? "was ended by a signal"
+                                      : "exited";
+  const auto or_nothing = [](const std::string& text) {
+    return text.empty() ? std::string_view("(nothing)") : std::string_view(text);
+  };
+  return fmt::format(
+      "{}, status {}\n"
+      "--- standard output ---\n{}\n"
+      "--- standard error ---\n{}\n",
+      ending, run.exit_status, or_nothing(run.out), or_nothing(run.err));
+}
+
+// The part of `text` around `position`, which is at most its size. It is escaped as gtest prints
+// strings, so that a line feed or a control character can be seen.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t start = position - std::min(position, kAround);
+  return ::testing::PrintToString(std::string(text.substr(start, position - start + kAround)));
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, but a failure points to the first
+// byte that differs, which is hard to find by eye in a long reply on one line.
+::testing::AssertionResult SameReply(const char* actual_text, const char* /*expected_text*/,
+                                     const std::optional<std::string>& actual,
+                                     std::string_view expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << actual_text << "\ngave no reply: the connection ended or the time limit passed";
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one reply is the beginning of the other, this is the size of the shorter one.
+  const auto position = static_cast<std::size_t>(
+      std::ranges::mismatch(*actual, expected).in1 - actual->begin());
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "{}\nagrees with the expected reply for {} bytes, then differs\n"
+                "actual ({} bytes) around there:   {}\n"
+                "expected ({} bytes) around there: {}\n"
+                "actual in full:   {}\n"
+                "expected in full: {}",
+                actual_text, position, actual->size(), Excerpt(*actual, position),
+                expected.size(), Excerpt(expected, position), *actual, expected);
+}
+
 // A server started on a free port in a fresh directory, killed at the end of the test if it
-// still runs.
+// still runs. After a failure it is first asked to end, so that the report can show its output.
 class ServerSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +102,23 @@
     ASSERT_GT(port_, 0);
     server_ = testing::StartServer(port_, dir_.path());
     ASSERT_NE(server_, nullptr);
+  }
+
+  // After a failure, adds to the report how the server ended and everything it wrote, since the
+  // replies alone do not tell what happened on its side. A passing test returns at once and leaves
+  // the server to the destructor.
+  void TearDown() override {
+    // Without a server, SetUp has failed and StartServer has shown the output itself.
+    if (!HasFailure() || server_ == nullptr) {
+      return;
+    }
+    if (!ended_.has_value()) {
+      // out() holds only what earlier waits have read, so the rest is collected by waiting for the
+      // end. A server that has already crashed keeps the status of its crash.
+      server_->Signal(SIGTERM);
+      ended_ = server_->Wait();
+    }
+    ADD_FAILURE() << "The server of the failed test " << DescribeRun(*ended_);
   }
 
   // Returns a client even when the connection failed; the failure is recorded and the test goes
@@ -77,7 +144,8 @@
     server_->Signal(signal);
     // Wait kills a server that has not ended within its limit, so timed_out is checked first: only
     // without a timeout do the status and the log describe a stop by the signal.
-    const ProgramRun run = server_->Wait();
+    ended_ = server_->Wait();
+    const ProgramRun& run = *ended_;
     ASSERT_FALSE(run.timed_out) << run.out;
     // The signal must be handled, not fatal: a program that SIGTERM ends outright would have
     // signaled set and the status 128 + 15 = 143.
@@ -99,14 +167,17 @@
     EXPECT_GT(position("msg=\"Database saved successfully\" name=main"), shutting_down) << run.out;
     // Besides the log, the table's file itself is read, after the program has ended, to see that
     // the row reached the disk.
-    EXPECT_NE(
-        ReadFileOrEmpty(dir_ / "databases/main/users/data.json").find("\"username\": \"tcp\""),
-        std::string::npos);
+    const std::string saved = ReadFileOrEmpty(dir_ / "databases/main/users/data.json");
+    EXPECT_NE(saved.find("\"username\": \"tcp\""), std::string::npos)
+        << (saved.empty() ? "users/data.json is missing, unreadable or empty"
+                          : "users/data.json holds:\n" + saved);
   }
 
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<ChildProcess> server_;
+  // What Wait returned, once the server has been waited for; TearDown must not wait again then.
+  std::optional<ProgramRun> ended_;
 };
 
 TEST_F(ServerSessionTest, RepliesAreExactBytes) {
@@ -114,8 +185,8 @@
   EXPECT_EQ(client->Ask("{\"query\":\"SELECT * FROM products\"}"), kNoSelectionReply);
   EXPECT_EQ(client->Ask("{\"query\":\"USE main\"}"), kUseMainReply);
   // Rows carry their members in key order, whole floats without a fraction.
-  EXPECT_EQ(
-      client->Ask("{\"query\":\"SELECT * FROM products WHERE id <= 3\"}"),
+  EXPECT_PRED_FORMAT2(
+      SameReply, client->Ask("{\"query\":\"SELECT * FROM products WHERE id <= 3\"}"),
       "{\"Columns\":[\"id\",\"name\",\"price\",\"in_stock\"],\"Metadata\":[{\"Name\":\"id\","
       "\"Type\":\"INT\"},{\"Name\":\"name\",\"Type\":\"TEXT\"},{\"Name\":\"price\",\"Type\":"
       "\"FLOAT\"},{\"Name\":\"in_stock\",\"Type\":\"BOOL\"}],\"Rows\":[{\"id\":1,\"in_stock\":"
@@ -124,10 +195,11 @@
       "75}],\"Message\":\"Returned 3 rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
   // A SELECT that matches no row still has its columns and an empty array for Rows; the error and
   // the UPDATE below have null there, as they return no result set.
-  EXPECT_EQ(client->Ask("{\"query\":\"SELECT username, age FROM users WHERE id > 100\"}"),
-            "{\"Columns\":[\"username\",\"age\"],\"Metadata\":[{\"Name\":\"username\",\"Type\":"
-            "\"TEXT\"},{\"Name\":\"age\",\"Type\":\"INT\"}],\"Rows\":[],\"Message\":\"Returned 0 "
-            "rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
+  EXPECT_PRED_FORMAT2(
+      SameReply, client->Ask("{\"query\":\"SELECT username, age FROM users WHERE id > 100\"}"),
+      "{\"Columns\":[\"username\",\"age\"],\"Metadata\":[{\"Name\":\"username\",\"Type\":"
+      "\"TEXT\"},{\"Name\":\"age\",\"Type\":\"INT\"}],\"Rows\":[],\"Message\":\"Returned 0 "
+      "rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
   EXPECT_EQ(client->Ask("{\"query\":\"SELECT * FROM nosuch\"}"),
             "{\"Columns\":null,\"Metadata\":null,\"Rows\":null,\"Message\":\"\",\"RowsAffected\":0,"
             "\"Error\":\"planning error: table not found: nosuch\"}\n");
@@ -145,7 +217,8 @@
   // The value holds a single quote, double quotes, a semicolon and a comment marker, and has to
   // come back unchanged as data. The backslashes in the raw string are JSON's own escapes. The id
   // 21 rests on the rows a new server starts with.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameReply,
       client->Ask(R"({"query":"INSERT INTO users (username, email, is_active) VALUES (?, ?, ?) )"
                   R"(RETURNING id, username","params":["O'Brien \"x\"; --","ob@x.org",true]})"),
       "{\"Columns\":[\"id\",\"username\"],\"Metadata\":[{\"Name\":\"id\",\"Type\":\"INT\"},"
@@ -262,8 +335,9 @@
   // Started through RunKelvane, since StartServer would report a test failure for a server that
   // does not come to listen.
   const ProgramRun second = RunKelvane({"-server", "-port", std::to_string(port_)}, dir_.path());
-  ASSERT_FALSE(second.timed_out);
-  EXPECT_EQ(second.exit_status, 1) << second.err;
+  // The log is on the standard output, so the standard error alone would not explain a failure.
+  ASSERT_FALSE(second.timed_out) << "The second server " << DescribeRun(second);
+  EXPECT_EQ(second.exit_status, 1) << "The second server " << DescribeRun(second);
   const std::vector<std::string> logs = LogLines(second.out);
   const auto bind_failure = std::ranges::find_if(logs, [&](const std::string& line) {
     // The part up to "server.cpp:" and the end of the line are compared, which leaves the source
